The cutter's tests say nothing about stereo takes. Each spoken take is handed over as a single channel, and the plain tones are made at 11025 samples per second only. A user may well bring a stereo recording, or one with the voice on just one side. Please let the test takes have more than one channel, and cover stereo spoken takes as well as plain signals at other usual rates in mono and stereo. Silence, two words and one word should be recognised as such in each format, with the word found at its proper time.

The gap is in how the test takes are built. `Spoken` ends by setting `audio.channels = 1` and storing `out` as the samples, so whatever word, gain or voice a row asks for, the cutter receives one channel. The plain signals have a similar limit: the `tone` and `quiet` lambdas multiply seconds by a literal 11025, so a signal can exist only at that rate.

That matters because the input type promises more. `AudioFrames` carries a `sampleRate`, a `channels` count and interleaved samples, and `CutRecording` takes exactly that type. A mistake in handling the channel count would damage every stereo take, and nothing in these helpers can produce the input that would reveal it.

The failure would also be easy to misread. If interleaved stereo is treated as mono, the recording lasts twice as long and everything in it moves to twice its time. A cut still comes out, and its clip may even sound roughly right, so a check on status alone would be weak. I therefore want checks on the length of the recording and on where the word lies.

For the channel layout I prefer a list of gains, one per channel, to a plain channel count. The list `{1}` is mono, `{1, 1}` is the same voice on both sides, and `{1, 0}` is a voice on the left with the right silent. A count could express only the first two. The one-sided case is the more interesting one, because averaging the channels halves the level instead of giving back the mono samples.

The interleaving belongs in a helper of its own, `Interleaved`, because both the spoken takes and the plain signals need it. `Spoken` gets a trailing `channelGains` parameter that defaults to `{1}`. Every existing call then keeps its meaning: rounding a 16-bit value times 1 gives that same value, and the channel count is the size of the list, which is 1.

Take a sample of 8000 in `out`. Today it is stored once, as 8000, with `channels` equal to 1, whatever the test wants to say. With `{1, 0}` it becomes the pair 8000 and 0 with `channels` equal to 2, and `MixToMono`, which averages the channels, makes 4000 of that pair. With `{1, 1}` the pair is 8000 and 8000, and the average is 8000 again.

That arithmetic guides the two spoken rows. The row with the voice on both channels uses phoneme 33 at -6 dB with half a second on either side, the same settings as the existing mono row for a nasal at the word's end, so its mix should be the same recording. The row with the voice on the left alone uses phoneme 5 at -6 dB. Halving costs about 6 dB more, which brings the mix close to the existing quiet take at -12 dB, with the noise floor halved as well. Neither row asks the cutter for a harder word than it already handles, so a failure there would point at the channels.

Those rows need espeak-ng and the acoustic model, so they are skipped on a machine without them. The format coverage should not depend on that, hence a second test made of tones. It points `VOCALITH_ACOUSTIC_MODEL` at `/nowhere`, as the existing row without the model does, because a tone has no phones worth aligning and the result should not vary with what is installed.

To build tones at other rates I replace the two lambdas with one function, `Tones`, which takes the lengths of alternating stretches, silence first. The word with a closure in it becomes `{0.3, 0.3, 0.1, 0.1, 0.3}`, which reads more easily than a chain of calls joined by commas. The alternative is to give each lambda a rate and copy both into the new test, but that leaves two copies of the same signal generator to keep in step.

The pitch must not change with the rate, or the formats would no longer carry the same signal. At present the phase advances by 0.2 per sample, which is about 351 Hz at 11025. The new step is 0.2 times 11025 divided by the rate, so it is still 0.2 at 11025 and 0.05 at 44100. The lengths keep the same truncation to whole samples, so at the default rate a stretch of 0.3 seconds is 3307 samples, as it is now, and the refusal test works on the signals it had.

The new test crosses seven formats with three signals. The formats run from 11025 mono, which serves as the baseline, to 48 kHz stereo with one side silent, and both the left-only and the right-only layouts appear. The signals are silence, two words 0.6 seconds apart, and one word with a 0.1 second gap. The expected statuses for these are `NoSpeech`, `TwoWords` and `Ok`. They follow from what the signals contain and should not depend on rate or channels.

For the accepted word I check three things. The recording in the system format lasts 1.1 seconds within 0.02, `FindSpeech` places the word from 0.3 to 0.8 seconds within 0.1, and the cut lies inside that stretch with the same 100 ms allowance. At 48 kHz stereo, misreading the channels would give 2.2 seconds with an onset at 0.6, well outside these limits. Ignoring a rate of 16000 would move the onset to about 0.435 seconds, which the limits also catch.

I deliberately do not compare the exact cut positions or clips between formats. A steady tone offers no distinct middle for a vowel cut to settle on, so the tiny differences that resampling leaves could probably shift the choice without anything being wrong. The 0.1 second allowance likewise leaves room for loudness being measured in 10 ms frames and for the resampler smearing the edges a little. It is still far smaller than the displacement that a wrong rate or channel count would cause.

Everything here stays within the tests, and no existing check is loosened. The comment above `Spoken` has to mention the channels, and `Interleaved` should explain the gains with examples, since a bare `{1, 0}` in a row is not obvious. One assumption remains, that `CutRecording` mixes its channels down before both the loudness search and the alignment. Its interface says the recording is brought to the system format, so that is probably so, and the new cases are there to hold it to that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,6 +42,32 @@
     }
 }
 
+// A plain signal at `rate`: stretches of the given lengths, by turns silence
+// and a tone, silence first. The tone's pitch is the same at every rate.
+std::vector<int16_t> Tones(const std::vector<double>& seconds, double rate = 11025) {
+    const double step = 0.2 * 11025 / rate;
+    std::vector<int16_t> x;
+    for (size_t s = 0; s < seconds.size(); ++s)
+        for (size_t i = 0, n = size_t(seconds[s] * rate); i < n; ++i)
+            x.push_back(s % 2 ? int16_t(8000 * std::sin(double(i) * step)) : int16_t(0));
+    return x;
+}
+
+// `mono` as a recording with one channel for each of `channelGains`, holding
+// the samples times that gain: {1} is mono, {1, 1} the same sound on both
+// sides, {1, 0} a sound on the left with the right silent.
+wave::AudioFrames Interleaved(const std::vector<int16_t>& mono, uint32_t rate,
+                              const std::vector<double>& channelGains) {
+    wave::AudioFrames audio;
+    audio.sampleRate = rate;
+    audio.channels = int(channelGains.size());
+    audio.samples.reserve(mono.size() * channelGains.size());
+    for (const int16_t v : mono)
+        for (const double gain : channelGains)
+            audio.samples.push_back(int16_t(std::lround(v * gain)));
+    return audio;
+}
+
 double Rms(const std::vector<int16_t>& x) {
     double sum = 0;
     for (const int16_t v : x) sum += double(v) * v;
@@ -49,9 +76,11 @@
 
 // `word` as spoken by espeak-ng, at `gainDb`, after `leadS` seconds and
 // before `tailS` seconds of a faint noise floor (or of exact zeros);
-// empty without espeak-ng.
+// with one channel for each of `channelGains` (see Interleaved); empty
+// without espeak-ng.
 wave::AudioFrames Spoken(const std::string& word, double gainDb, double leadS, double tailS,
-                         bool noiseFloor = true, const std::string& voice = "en-us") {
+                         bool noiseFloor = true, const std::string& voice = "en-us",
+                         const std::vector<double>& channelGains = {1}) {
     testsupport::TempFolder temp{"vocalith-voicebuild"};
     const std::string file = (temp.Path() / "w.wav").string();
     const std::string cmd =
@@ -68,9 +97,7 @@
     std::normal_distribution<double> floor(0, 10);  // about -70 dBFS
     for (int16_t& v : out)
         if (noiseFloor) v = int16_t(std::clamp(v + floor(noise), -32768.0, 32767.0));
-    audio.channels = 1;
-    audio.samples = std::move(out);
-    return audio;
+    return Interleaved(out, audio.sampleRate, channelGains);
 }
 
 bool HaveEspeak() {
@@ -87,6 +114,7 @@
         bool noiseFloor = true;
         const char* voice = "en-us";
         int minMs = 30;  // the cut's least length
+        std::vector<double> channelGains = {1};  // as for Interleaved
     };
     const Row rows[] = {
         {"vowel between consonants, quiet take", 5, -12, 0.8, 0.3, true},
@@ -97,6 +125,11 @@
         // The aligner gives a higher voice's hiss to the vowel beside it.
         {"a higher voice's SH is cut whole", 28, -6, 0.5, 0.5, true, true, "en-us+f2", 80},
         {"a higher voice's ZH is cut whole", 29, -6, 0.5, 0.5, true, true, "en-us+f2", 50},
+        {"a stereo take, the voice on both channels", 33, -6, 0.5, 0.5, true, true, "en-us", 30,
+         {1, 1}},
+        // Mixed to one channel, this take is half as loud.
+        {"a stereo take, the voice on the left alone", 5, -6, 0.8, 0.3, true, true, "en-us", 30,
+         {1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,7 +137,8 @@
         ClipCutter cutter;
         if (row.withModel && !cutter.Aligning()) GTEST_SKIP() << cutter.Note();
         const wave::AudioFrames audio = Spoken(PromptWord(*PromptFor(row.code)), row.gainDb,
-                                               row.leadS, row.tailS, row.noiseFloor, row.voice);
+                                               row.leadS, row.tailS, row.noiseFloor, row.voice,
+                                               row.channelGains);
         ASSERT_FALSE(audio.samples.empty());
         const Cut cut = cutter.CutRecording(audio, row.code);
         ASSERT_TRUE(cut.ok()) << cut.reason;
@@ -219,19 +253,9 @@
 }
 
 TEST(ClipCutter, RefusesRecordingsThatHoldNoOneWord) {
-    const auto tone = [](std::vector<int16_t>& x, double seconds) {
-        for (size_t i = 0, n = size_t(seconds * 11025); i < n; ++i)
-            x.push_back(int16_t(8000 * std::sin(i * 0.2)));
-    };
-    const auto quiet = [](std::vector<int16_t>& x, double seconds) {
-        x.resize(x.size() + size_t(seconds * 11025), 0);
-    };
-    std::vector<int16_t> silent, twoWords, oneWord;
-    quiet(silent, 1.0);
-    quiet(twoWords, 0.3), tone(twoWords, 0.3), quiet(twoWords, 0.6), tone(twoWords, 0.3);
-    quiet(twoWords, 0.3);
-    quiet(oneWord, 0.3), tone(oneWord, 0.3), quiet(oneWord, 0.1), tone(oneWord, 0.1);
-    quiet(oneWord, 0.3);
+    const std::vector<int16_t> silent = Tones({1.0});
+    const std::vector<int16_t> twoWords = Tones({0.3, 0.3, 0.6, 0.3, 0.3});
+    const std::vector<int16_t> oneWord = Tones({0.3, 0.3, 0.1, 0.1, 0.3});
     struct Row {
         const char* name;
         std::vector<int16_t> recording;
@@ -250,6 +274,56 @@
         EXPECT_EQ(cutter.CutSystem(row.recording, row.code).status, row.status);
     }
     EXPECT_EQ(cutter.CutFile("/nowhere.wav", 5).status, Cut::Status::NotAudio);
+}
+
+// The same signals at other rates and in stereo: each is judged alike, and
+// the word keeps its place in time once in the system format.
+TEST(ClipCutter, TakesRecordingsOfOtherRatesAndChannels) {
+    struct Format {
+        const char* name;
+        uint32_t rate;
+        std::vector<double> channelGains;  // as for Interleaved
+    };
+    const Format formats[] = {
+        {"mono at the system rate", 11025, {1}},
+        {"mono at 16 kHz", 16000, {1}},
+        {"mono at 44.1 kHz", 44100, {1}},
+        {"stereo at the system rate", 11025, {1, 1}},
+        {"stereo at 44.1 kHz", 44100, {1, 1}},
+        {"stereo at 48 kHz, the left channel alone", 48000, {1, 0}},
+        {"stereo at 22.05 kHz, the right channel alone", 22050, {0, 1}},
+    };
+    struct Take {
+        const char* name;
+        std::vector<double> seconds;  // as for Tones
+        Cut::Status status;
+    };
+    const Take takes[] = {
+        {"digital silence", {1.0}, Cut::Status::NoSpeech},
+        {"two words a pause apart", {0.3, 0.3, 0.6, 0.3, 0.3}, Cut::Status::TwoWords},
+        {"one word, from 0.3 s to 0.8 s", {0.3, 0.3, 0.1, 0.1, 0.3}, Cut::Status::Ok},
+    };
+    // Tones hold no phones to align, so the word is shared out by loudness.
+    test::ScopedEnv model("VOCALITH_ACOUSTIC_MODEL", "/nowhere");
+    ClipCutter cutter;
+    for (const Format& format : formats) {
+        for (const Take& take : takes) {
+            SCOPED_TRACE(std::string(format.name) + ": " + take.name);
+            const std::vector<int16_t> mono = Tones(take.seconds, format.rate);
+            const Cut cut =
+                cutter.CutRecording(Interleaved(mono, format.rate, format.channelGains), 5);
+            EXPECT_EQ(cut.status, take.status) << cut.reason;
+            if (!cut.ok()) continue;
+            EXPECT_NEAR(double(cut.recording.size()) / 11025, 1.1, 0.02);
+            const SpeechSpan span = FindSpeech(cut.recording);
+            EXPECT_EQ(span.kind, SpeechSpan::Kind::Word);
+            EXPECT_NEAR(double(span.start) / 11025, 0.3, 0.1);
+            EXPECT_NEAR(double(span.end) / 11025, 0.8, 0.1);
+            EXPECT_GE(cut.StartMs(), 300 - 100);
+            EXPECT_LE(cut.EndMs(), 800 + 100);
+            EXPECT_FALSE(cut.clip.empty());
+        }
+    }
 }
 
 TEST(MakeClip, FitsTheClipLimitAndNeverClips) {
